A starting viewer gives the running one a fixed time to take its file. On a slow or busy machine that time can be too short, so a second viewer starts, and users cannot change it. Let them set the wait in milliseconds through TILMA_VIEWER_WAIT_MS. It should override the caller's timeout, be cut to 60 seconds if longer, and be ignored if it is not a whole number above 0, with a warning in both cases. The wait, set or not, should also cover the whole hand-over, because today each step gets the full time again.

handOverToRunningViewer uses timeoutMs three times: in waitForConnected, in waitForBytesWritten and in every pass of the loop around waitForReadyRead. The starting viewer calls the function with only the open text, so it gets the declared default of 2000 ms. A user whose running viewer is slow to answer has no way to change that number. The file already lets the environment choose the server name through TILMA_VIEWER_INSTANCE, so an environment variable is the natural form for this setting too.

The cost of a wait that is too short is more than an extra window. When the hand-over returns false, the program goes on and calls server.listen(). If the name is taken, listen removes it and listens again, on the reasoning that a live viewer would have answered. A live but slow viewer therefore loses its name, and later starts no longer reach it. It may also still read the text it was sent and open the file a second time, although that depends on when it gets back to its event loop.

Making the number settable is not enough on its own, because timeoutMs does not mean one wait at present. Connecting may take up to that long, then writing may take as long again, and each chunk of the answer restarts the clock. If someone sets 10000, they should get at most about ten seconds, not thirty or more. I therefore want one deadline, started before the connection attempt, with each step given only what is left of it. QDeadlineTimer in Qt Core does this, and the file already depends on that library.

I considered raising the default instead. It is declared outside this file, and a larger fixed number would only move the problem: somebody's machine would still be slower, and everyone else would wait longer whenever the running viewer hangs. Changing the caller to read the setting is also possible, but then any other caller of handOverToRunningViewer would miss it. Reading it where the wait is spent keeps one rule for all of them. It also means that the setting wins over an explicit timeoutMs, which I state in the comment at the top.

Take a running viewer that accepts the connection at once but answers after 3000 ms. Under the present code waitForReadyRead(2000) fails, answer stays empty, the comparison with kViewerIdentity is false, and a second viewer starts. With TILMA_VIEWER_WAIT_MS set to 10000, the read gets nearly the full 10000 ms, the identity arrives at 3000 ms, and the function returns true. Without the variable the result is still false after about 2000 ms, as today.

The second example needs no setting. Suppose whatever listens under the name sends one byte every 1500 ms and never a line end. Today each byte arrives inside a fresh 2000 ms, so the loop never finishes and the starting viewer hangs. With the deadline, the first byte comes at 1500 ms, about 500 ms remain, the next wait fails, and the function returns false at about 2000 ms. If bytes arrive so fast that even a zero wait finds some, the remaining time alone would not stop the loop, so I also check hasExpired after each read. That check comes after the bytes are appended, so an answer completed by the last read still counts.

The values of the variable need clear rules. An unset, empty or blank variable leaves the caller's number alone and says nothing. Text such as "fast", or a number of 0 or less, cannot be a wait, so the caller's number applies and qWarning says so; otherwise a typing error would look like a setting that does not work. I parse with toLongLong, so 5000000000 is read as a number and cut to the limit. A number too large even for that type fails to parse and is treated like any other unusable text.

The upper limit is 60 seconds. Somebody who means seconds and types too many zeros should not be left with a viewer that seems never to start when the running one hangs. A value above the limit is cut, not rejected, because the user clearly wants a long wait, and a warning names the wait that is really used. The limit applies only to the variable. A number passed by a caller is not cut.

A caller may also pass -1, which the socket waits take to mean no limit. QDeadlineTimer gives -1 the same meaning and reports -1 as its remaining time, so passing that value on keeps the behaviour. Once the deadline is over, remainingTime is 0, which the waits treat as a check without blocking. The remaining time always fits an int, because it starts from one, so the conversion in remainingMs is safe.

The exchange itself stays as it is: the same line is written, and the answer is still trimmed and compared with kViewerIdentity. A running viewer of an older build therefore works with a newly started one. When nobody listens, the connection attempt normally fails straight away, so a long setting should not delay an ordinary first start. The comment in listen has to change, because it says without condition that a live viewer would have answered, and that is true only within the wait. The description of timeoutMs in the header probably deserves a mention of the variable later.

A test should pin down a mute or late server. With a server that answers after a delay longer than the passed timeout, the hand-over should return false without the variable and true with a larger value set. With a server that trickles bytes without a line end, it should return false close to the timeout. A value such as "abc" or "0" should behave like an unset variable. Testing the 60-second cut through a real wait would be too slow, so I would leave that to review.

@@ -1,10 +1,15 @@
 // The hand-over between a starting viewer and the running one.
+//
+// The whole hand-over takes no longer than the time its caller gives. $TILMA_VIEWER_WAIT_MS, a whole
+// number of milliseconds above 0, replaces that time: for machines where the running viewer is slow
+// to answer.
 
 #include "instance_channel.h"
 
 #include "MODSVC32.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -21,6 +26,47 @@
 constexpr const char* kInstanceBaseName = "OUTVIEW32-088FA840-B10D-11D3-BC36-00FAFATQ9674";
 // An open text is a path and a suffix: anything longer is not a request of a viewer.
 constexpr qint64 kLongestRequest = 64 * 1024;
+constexpr const char* kWaitVariable = "TILMA_VIEWER_WAIT_MS";
+// A mistyped wait must not seem to keep a viewer from starting: longer ones are cut to this.
+constexpr int kLongestChosenWaitMs = 60 * 1000;
+
+// The milliseconds a hand-over may take in all: the user's choice when it is usable, else what the
+// caller gave.
+int handOverWait(int callerMs) {
+    const QString chosen = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (chosen.isEmpty())
+        return callerMs;
+    bool isNumber = false;
+    const qlonglong wait = chosen.toLongLong(&isNumber);
+    if (!isNumber || wait <= 0) {
+        qWarning("%s is \"%s\", not a whole number above 0: waiting %d ms", kWaitVariable,
+                 qPrintable(chosen), callerMs);
+        return callerMs;
+    }
+    if (wait > kLongestChosenWaitMs) {
+        qWarning("%s is %lld, longer than a start may wait: waiting %d ms", kWaitVariable, wait,
+                 kLongestChosenWaitMs);
+        return kLongestChosenWaitMs;
+    }
+    return int(wait);
+}
+
+// What is left of the wait, as the socket's waits take it: 0 once it is over, -1 when it has no end.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// The running viewer's answer up to its line end, or what came of it before the wait was over.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(remainingMs(deadline))) {
+        answer += socket.readAll();
+        // Bytes that keep coming without a line end must not stretch the wait.
+        if (deadline.hasExpired())
+            break;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -51,19 +97,18 @@
 }
 
 bool handOverToRunningViewer(const QString& openText, int timeoutMs) {
+    // One deadline for connecting, writing and reading: each step gets what the others left.
+    const QDeadlineTimer deadline(handOverWait(timeoutMs));
     QLocalSocket socket;
     socket.connectToServer(instanceServerName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray line = openText.toUtf8();
     line.replace('\n', ' ');
     socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    return answer.trimmed() == kViewerIdentity;
+    return readAnswer(socket, deadline).trimmed() == kViewerIdentity;
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -75,7 +120,9 @@
     const QString name = instanceServerName();
     if (server_->listen(name))
         return true;
-    // A viewer that died leaves its socket file behind; a live one would have answered the hand-over.
+    // A viewer that died leaves its socket file behind; a live one would have answered the hand-over
+    // within its wait. One slower than that loses its name here: $TILMA_VIEWER_WAIT_MS can give it
+    // longer.
     QLocalServer::removeServer(name);
     return server_->listen(name);
 }
